The input tests judge where a tap or drag goes from the trace lines it leaves. They never ask the engine's point look-ups, `pointerTargetAt`, `buttonAt` and `draggableAt`, so those could disagree with real pointer input unnoticed. Please have the tests that decide what is top-most, and the lid and jug test, check the look-ups at the points where the pointer goes down. Also cover a drag that passes over a button, a press released over a draggable object, hiding the top-most node, and a trigger area whose node has no behaviour yet.

The engine offers three const queries about a canvas point. `pointerTargetAt` returns a `PointerTarget` with a `button` and a `draggable`, of which at most one is set, while `buttonAt` and `draggableAt` each return one node or null. They are meant to say in advance what a pointer going down there would do. The tests here send pointer events and compare what `takeEvents()` returns, so they pin the outcome of a gesture and leave the queries unchecked.

That leaves a real gap, because an empty trace is weak evidence. The row that goes down at (200, 600) and rises at (200, 300) expects no lines, on the grounds that the finger left the button before it rose. Taken alone, the row would pass just as well if the pointer had landed on nothing at all. The same holds for the row that goes down at (-120, 600) and rises at (200, 600). Neither row states which control the finger started on, although its explanation depends on that.

I want one check that asks all three look-ups and compares them with a single expected target. A fixture helper, `expectLandsOn`, takes the point, the expected `PointerTarget` and the reason. It makes four comparisons: both fields of `pointerTargetAt`, then `buttonAt` and `draggableAt` against the same two values. Comparing both fields also covers the rule that at most one is set, since an expected button always comes with an expected null draggable and the reverse.

To keep the expectations readable I add `onButton` and `onObject`, which build a target from a node name, while a default `Target{}` stands for nothing. The alternative is to pass two names, one of them empty, at each call. That is easy to get the wrong way round, and a swapped pair would look plausible on a quick reading. The named helpers say which kind of target is expected.

In the table of taps, most rows need no new data. Where a control is pressed, the pointer must have gone down on that same control, so the expected target follows from `pressed`. Only the two rows with a moved finger land on a control and then press nothing. I give `Case` a trailing field, `abandoned`, which defaults to an empty string, and fill it with `Over` and `Under` in those two rows. Repeating the control's name in every row would add noise and a second value to keep in step.

Here is how those rows work out. For the gesture from (200, 600) to (200, 300), the present loop compares the trace with an empty `Lines` and checks nothing else. With the new field, it first requires all look-ups at (200, 600) to name `Over` as the button and no draggable, and then still requires the empty trace. For a row where both `pressed` and `abandoned` are empty, the expected target is `Target{}`, so every look-up has to return null.

The table that mixes buttons and draggable objects needs its target spelled out, because its rows differ in kind. At (-200, -750) the trace is expected to be `down Ball` and `up Ball`, and the look-ups must now name `Ball` as the draggable and no button. At (-250, -750) the expected line is the press of `Bell`, and the look-ups must name `Bell` as the button. At (0, -750) and (450, 250) both the events and the target are empty. I put the target next to the events so that each row shows the prediction and the result together.

The test with the lid and the jug is the natural place to pin how the look-ups react to a trigger area being switched off. Before the tap, (350, -700) must name `Lid`. Once the jug's `trigger->enabled` is false, (420, -700) must name nothing, while (350, -700) still names `Lid`, because the button does not depend on that area. The tap on `Lid` and the shortened list of draggables stay as they are.

A look-up describes a point, whereas a gesture belongs to whatever it began on, and the two can differ in the middle of a drag. I therefore add a drag that starts on the jug at (420, -700) and moves to (200, 600). There the look-ups name `Over`, yet two frames must give two `held Jug` lines, and the release must give only `up Jug`. `pressedLast()` has to stay null, which rules out a press that leaves no line, and `pointerIsDown()` is checked during the drag and after it.

The reverse gesture deserves a case too. A press that begins on `Over` and is released over the jug must neither press the button nor send the jug a down, held or up call, so the trace stays empty through four frames. A following tap on the jug then writes `down Jug` and `up Jug`. This shows that the abandoned press leaves nothing behind that would swallow the next gesture, and that the point over the jug does answer when a pointer goes down there.

The overlapping nodes in the scene allow another useful check. With `Over` hidden, (0, 600) should land on `Under`, and with `Ball` hidden, (-200, -750) should land on `Bell`, the button it is drawn over. In both cases I check the look-ups and the tap, then show the node again and check that it is back on top. A query that answered from an old picture of the scene would fail here, and one case uncovers a button from under another button while the other uncovers it from under an object.

The engine also documents that an object takes drags only when it has an enabled trigger area and a behaviour. I place a node named `Bare` with a trigger area at (0, -900), a point the tap table already treats as empty. Without a behaviour, the look-ups must return null and a tap must write nothing. After a `Tracer` is attached, the look-ups must name `Bare`, and the trace must read `awake Bare`, `down Bare`, `up Bare`. The awake line belongs there because a behaviour added to a live node comes alive at once.

I considered sweeping a grid over the canvas and comparing the three queries with each other at each point. That would find a disagreement between them, but not an answer that all three get wrong, and a failure would name a coordinate with no explanation. Checking points whose expected control is already written down ties the queries to actual pointer behaviour, and each failure carries the reason given in its row.

All of this stays within the test file and uses only members that the engine and the test world already declare. No existing expectation is weakened: the old trace comparisons remain, and the look-up checks come in addition to them. The opening comment lists what the file covers, so it should mention the look-ups as well. What still has to be confirmed by running the suite is that the `Input` scene has `Bell` directly under `Ball` at (-200, -750), as the existing explanation of that row strongly suggests.

@@ -1,5 +1,6 @@
 // Presses and pointer input: the control pressed last, controls that refuse presses, taps that
-// go to the top-most control, and drags on objects with a trigger area.
+// go to the top-most control, drags on objects with a trigger area, and the look-ups that tell
+// beforehand what a pointer going down at a point lands on.
 #include <gtest/gtest.h>
 
 #include "tests/core/core_world.h"
@@ -20,6 +21,20 @@
     }
     /// What a press of `name` wrote: the controller is the scene's Tracer on "Controller".
     static std::string pressOf(const std::string& name) { return "pressed Controller by " + name; }
+
+    /// What a pointer lands on; a default one stands for nothing.
+    using Target = rt::Engine::PointerTarget;
+    Target onButton(const std::string& name) { return {&w.node(name), nullptr}; }
+    Target onObject(const std::string& name) { return {nullptr, &w.node(name)}; }
+    /// Checks that every look-up of the engine names `wanted`, and nothing else, at the point.
+    void expectLandsOn(rt::Vec2 at, const Target& wanted, const std::string& why) {
+        const Target found = w.engine.pointerTargetAt(at);
+        EXPECT_EQ(found.button, wanted.button) << why;
+        EXPECT_EQ(found.draggable, wanted.draggable) << why;
+        EXPECT_EQ(w.engine.buttonAt(at), wanted.button) << why;
+        EXPECT_EQ(w.engine.draggableAt(at), wanted.draggable) << why;
+    }
+
     bool pressable(const std::string& name) const {
         for (rt::Node* n : w.engine.pressableButtons())
             if (n->name == name) return true;
@@ -84,6 +99,8 @@
         rt::Vec2 down, up;
         const char* pressed;  // empty: nothing
         const char* why;
+        // The control the finger went down on, where it then presses nothing.
+        const char* abandoned = "";
     };
     const std::vector<Case> cases{
         {{0, 600}, {0, 600}, "Over", "where two overlap, the later one is on top"},
@@ -94,12 +111,14 @@
         {{0, -400}, {0, -400}, "WithIcon", "a tap on a button's own picture presses the button"},
         {{120, -400}, {120, -400}, "WithIcon", "beside its picture"},
         {{0, -900}, {0, -900}, "", "nothing there"},
-        {{200, 600}, {200, 300}, "", "the finger left the button before it rose"},
-        {{-120, 600}, {200, 600}, "", "down on one control, up on another"},
+        {{200, 600}, {200, 300}, "", "the finger left the button before it rose", "Over"},
+        {{-120, 600}, {200, 600}, "", "down on one control, up on another", "Under"},
     };
     // All cases share one world, so pressedLast still holds the control of an earlier case when
     // nothing is pressed; it is compared only where a press is expected.
     for (const Case& c : cases) {
+        const std::string under = *c.pressed ? c.pressed : c.abandoned;
+        expectLandsOn(c.down, under.empty() ? Target{} : onButton(under), c.why);
         w.engine.pointerDown(c.down);
         w.engine.pointerUp(c.up);
         w.frames(1);
@@ -135,10 +154,13 @@
 TEST_F(Input, AButtonOverATriggerAreaTakesTheTapAndAnAreaSwitchedOffTakesNoDrag) {
     // This point lies on the lid; (420, -700) lies on the jug beside it and is used below to show
     // that the switched-off area no longer answers there.
+    expectLandsOn({350, -700}, onButton("Lid"), "the lid is over the jug's area");
     w.tap({350, -700});
     EXPECT_EQ(w.takeEvents(), Lines{pressOf("Lid")});
 
     w.node("Jug").trigger->enabled = false;
+    expectLandsOn({420, -700}, Target{}, "the jug's area is switched off");
+    expectLandsOn({350, -700}, onButton("Lid"), "the lid does not depend on the jug's area");
     EXPECT_EQ(w.engine.draggables(), (std::vector<rt::Node*>{&w.node("Box"), &w.node("Ball")}));
     w.engine.pointerDown({420, -700});
     w.frames(2);
@@ -153,19 +175,97 @@
     struct Case {
         rt::Vec2 at;
         Lines events;
+        Target lands;  // what the look-ups name there
         const char* why;
     };
     const std::vector<Case> cases{
-        {{0, -750}, {}, "a picture over a draggable object shields it, as it shields buttons"},
-        {{-200, -750}, {"down Ball", "up Ball"}, "an object drawn over a button takes the drag"},
-        {{-200, -680}, {"down Ball", "up Ball"}, "a picture inside the object drags it"},
-        {{-250, -750}, {pressOf("Bell")}, "beside the object the button takes the tap"},
-        {{450, 250}, {}, "a control collapsed to scale 0 takes nothing, not even at its centre"},
+        {{0, -750}, {}, {}, "a picture over a draggable object shields it, as it shields buttons"},
+        {{-200, -750}, {"down Ball", "up Ball"}, onObject("Ball"),
+         "an object drawn over a button takes the drag"},
+        {{-200, -680}, {"down Ball", "up Ball"}, onObject("Ball"),
+         "a picture inside the object drags it"},
+        {{-250, -750}, {pressOf("Bell")}, onButton("Bell"),
+         "beside the object the button takes the tap"},
+        {{450, 250}, {}, {},
+         "a control collapsed to scale 0 takes nothing, not even at its centre"},
     };
     for (const Case& c : cases) {
+        expectLandsOn(c.at, c.lands, c.why);
         w.tap(c.at);
         EXPECT_EQ(w.takeEvents(), c.events) << c.why;
     }
+}
+
+// A look-up describes a point, a drag belongs to the object it began on: over the button the two
+// differ, and the drag must not turn into a press.
+TEST_F(Input, ADragStaysWithItsObjectWhileTheFingerPassesOverAButton) {
+    expectLandsOn({420, -700}, onObject("Jug"), "on the jug, beside its lid");
+    w.engine.pointerDown({420, -700});
+    w.frames(1);
+    EXPECT_TRUE(w.engine.pointerIsDown());
+    EXPECT_EQ(w.takeEvents(), Lines{"down Jug"});
+
+    w.engine.pointerMove({200, 600});
+    w.frames(2);
+    expectLandsOn({200, 600}, onButton("Over"), "the look-ups ignore the drag in progress");
+    EXPECT_EQ(w.takeEvents(), (Lines{"held Jug", "held Jug"}));
+
+    w.engine.pointerUp({200, 600});
+    w.frames(1);
+    EXPECT_FALSE(w.engine.pointerIsDown());
+    EXPECT_EQ(w.takeEvents(), Lines{"up Jug"}) << "the button under the finger is not pressed";
+    EXPECT_EQ(w.engine.pressedLast(), nullptr);
+}
+
+TEST_F(Input, APressReleasedOverADraggableObjectReachesNeither) {
+    w.engine.pointerDown({200, 600});  // on Over
+    w.frames(1);
+    w.engine.pointerMove({420, -700});  // on the jug
+    w.frames(2);
+    w.engine.pointerUp({420, -700});
+    w.frames(1);
+    EXPECT_EQ(w.takeEvents(), Lines{});
+    EXPECT_EQ(w.engine.pressedLast(), nullptr);
+    // The abandoned press leaves nothing behind that would swallow the next gesture.
+    w.tap({420, -700});
+    EXPECT_EQ(w.takeEvents(), (Lines{"down Jug", "up Jug"}));
+}
+
+TEST_F(Input, HidingTheTopMostNodeUncoversTheButtonUnderIt) {
+    struct Case {
+        const char* top;
+        rt::Vec2 at;
+        const char* below;
+    };
+    const std::vector<Case> cases{
+        {"Over", {0, 600}, "Under"},     // a button over a button
+        {"Ball", {-200, -750}, "Bell"},  // an object over a button
+    };
+    for (const Case& c : cases) {
+        w.node(c.top).setActive(false);
+        expectLandsOn(c.at, onButton(c.below), c.below);
+        w.tap(c.at);
+        EXPECT_EQ(w.takeEvents(), Lines{pressOf(c.below)}) << c.top << " is hidden";
+        w.node(c.top).setActive(true);
+    }
+    expectLandsOn({0, 600}, onButton("Over"), "Over is shown again");
+    expectLandsOn({-200, -750}, onObject("Ball"), "Ball is shown again");
+}
+
+TEST_F(Input, ATriggerAreaTakesThePointerOnlyOnceItsNodeHasABehaviour) {
+    const rt::Vec2 at{0, -900};  // nothing of the scene lies here
+    auto bare = std::make_unique<rt::Node>("Bare");
+    bare->localPosition = {at.x, at.y, 0};
+    bare->trigger.emplace();
+    rt::Node& node = w.engine.addRoot(std::move(bare));
+    expectLandsOn(at, Target{}, "no behaviour would receive the drag");
+    w.tap(at);
+    EXPECT_EQ(w.takeEvents(), Lines{});
+
+    node.addBehaviour(std::make_unique<coretest::Tracer>());
+    expectLandsOn(at, onObject("Bare"), "the area now has a behaviour");
+    w.tap(at);
+    EXPECT_EQ(w.takeEvents(), (Lines{"awake Bare", "down Bare", "up Bare"}));
 }
 
 /// Attaches another behaviour to its own node when pressed on.
